A shown window that is always invalid, such as an animation that invalidates itself whenever it paints, blocks the message loop. getMessage and peekMessage keep handing out its Paint without looking for native events, so keys, mouse input and close requests do not arrive. Other invalid windows created after it do not get painted either. Waiting native events should be delivered before a Paint, and invalid windows should take turns at being painted. A steady stream of input must not hold back painting in its turn. Posted messages and Quit should still come before Paint.

The trouble is in the order in which getMessage and peekMessage look for work. Both call takeWaiting first, and takeWaiting answers from the posted queue, then from the quit flag, and then from the first window that is both shown and invalid. Only when all three have nothing do they call detail::nativePump(0), which turns waiting native events into posted messages.

That order is fine as long as a Paint validates the window and the window stays valid for a while. It fails when a window is invalid again by the time the loop comes back, either because its procedure invalidates it while painting or because the procedure never validates it. Then the first takeWaiting always succeeds with a Paint, and nativePump is not reached from either function. Input stays in the backend, including the click that would close the window. The comment on the message loop in platform.h promises that Paint comes only when nothing else waits, and a native event that has not been pumped is certainly something that waits.

The second half of the problem is the loop over s.windows. It starts at the front every time and returns the first window that qualifies. If the first of two windows is permanently invalid, the second one never gets its Paint, however long it has been waiting. Pumping more often would not help here, because both requests are already known and the choice between them is always the same.

Take one shown window that invalidates itself on every Paint, with a key press for character 27 waiting in the backend. Today the first getMessage finds the queue empty and no quit posted, so it returns Paint. The second call finds the same state and returns Paint again, and so does every later one. The KeyDown with wParam 27 is never handed out.

With the new order, the first getMessage finds nothing posted, pumps, and returns the KeyDown. If the program calls translateMessage on it, the Char message is pushed to the front of the queue and comes next, because posted messages are still taken before anything is pumped. After that comes the Paint, and the following call pumps again before it offers another one.

The simplest repair would be to pump before every Paint and to paint only when the pump brings nothing. I do not want that, because it swaps one starvation for another. If mouse moves arrive faster than the program handles them, each pump brings a new batch and the Paint never gets its chance. The present code does not have that fault, since it offers the Paint as soon as the queue is drained. So I keep a flag, paintDue, which is set when a pump made just before a possible Paint brought something. Once that batch is drained, a waiting Paint goes ahead of further native events, and takePaint clears the flag. Input and painting then alternate, and neither can shut out the other.

The price is that an event arriving while such a batch is being handled may wait behind one Paint. That is a bounded delay, and it is still better than today, where every Paint goes ahead of events that have not been pumped. If the flag is set but no window needs painting, takePaint finds nothing, clears the flag, and takeWaiting goes on to pump as usual. No call can therefore miss an event because of a leftover flag.

For the turns between windows, I remember the window that got the last Paint and start the search behind it, wrapping around at the end. Take windows A and B, created in that order, both shown and invalid, where A invalidates itself on each Paint and B validates normally. Today the loop gives Paint for A, then A, then A again. With turns it gives A, then B, then A, and from then on A alone until B is invalid again. With a single window the search wraps back to that window, so it is found just as before.

The memory of the last window needs some care, because windows can be destroyed between two calls. I store it as the integer that windowParam makes from the pointer and only compare it, so a freed window is never dereferenced. If no live window matches, the search starts at the front. If a new window happens to get the same address, the worst outcome is that the other invalid windows are painted before it once. When no window wants painting, the value goes back to 0, so after an idle moment the order is creation order again, as it is today.

Reordering s.windows itself would give the same turns without any extra value. However, that vector belongs to the shared state, and other code probably walks it in creation order. Keeping the turn as a field of State would be tidier, but it would mean changing the shared header for something that only the message loop uses. Two variables in the unnamed namespace are enough.

The rest follows from splitting the work. takePosted answers from the queue and the quit flag, takePaint answers with one paint request, and takeWaiting combines the two with the pump between them. getMessage then becomes a loop around takeWaiting that blocks in nativePump(-1) when nothing is there. When that pump reports that nothing can ever arrive, I ask detail::messageWaiting before giving up, so a message that did come in is still taken on the next turn of the loop. Otherwise the result is the same Quit with -1 in wParam as today.

In peekMessage the explicit nativePump(0) goes away, because takeWaiting now does it. The pause of one millisecond in nativePump(1) stays for a polling loop that finds nothing, and what arrives during it is taken from the posted messages first and then from the paint requests, without another pump. detail::messageWaiting gives the same answers as before. It only shares the test for a window that wants painting, so that the two places cannot drift apart.

What callers can notice is the order. A native event that is already waiting now usually comes ahead of a Paint where it used to come behind it, and two invalid windows alternate where the first one used to win. Loops such as the one in programs/viewer/viewer.cpp, which translate and dispatch whatever getMessage gives them, need no change. A test that injects an event while a window is invalid and then expects Paint first would be relying on the old order, and that still has to be checked.

Tests should pin down four things. With a window that stays invalid, an injected key press must come out of both getMessage and peekMessage. With input injected again during every handled message, Paint must still appear after a bounded number of messages. With two windows that stay invalid, the Paint messages must alternate between them. Finally, a posted quit must still be delivered while a window is invalid, and destroying the window that was painted last must leave the remaining one being painted normally.

@@ -1,14 +1,28 @@
-// The message loop: the posted queue, the quit message, paint requests and dispatching.
+// The message loop: the posted queue, the quit message, native events, paint
+// requests and dispatching.
 #include "platform/common/window_system.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 using detail::state;
 
-// Posted messages first, then the quit message, then paint requests, as the
-// loop of a window system delivers them.
-bool takeWaiting(Message& out) {
+// The window that got the last Paint while paints keep coming (0: none). The
+// value is only compared, so it may outlive the window it stands for.
+uintptr_t lastPainted = 0;
+
+// Native events came in since the last paint: a waiting paint now goes before
+// any further ones, so that steady input cannot hold it up for ever.
+bool paintDue = false;
+
+bool wantsPaint(const Window& window) {
+    return window.shown && window.invalid;
+}
+
+// Posted messages first, then the quit message.
+bool takePosted(Message& out) {
     auto& s = state();
     if (!s.queue.empty()) {
         out = s.queue.front();
@@ -20,13 +34,49 @@
         out = Message{nullptr, MessageId::Quit, static_cast<uintptr_t>(s.quitCode), 0};
         return true;
     }
-    for (const auto& window : s.windows) {
-        if (window->shown && window->invalid) {
-            out = Message{window.get(), MessageId::Paint, 0, 0};
+    return false;
+}
+
+// One paint request. The windows take turns: the search starts behind the one
+// painted last, so that a window that is always invalid cannot hold up the rest.
+bool takePaint(Message& out) {
+    paintDue = false;
+    const auto& windows = state().windows;
+    const std::size_t count = windows.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (windowParam(windows[i].get()) == lastPainted) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        Window* window = windows[(first + step) % count].get();
+        if (wantsPaint(*window)) {
+            lastPainted = windowParam(window);
+            out = Message{window, MessageId::Paint, 0, 0};
             return true;
         }
     }
+    lastPainted = 0;
     return false;
+}
+
+// Whatever waits now: posted messages and the quit message, then native events,
+// then paint requests, as the loop of a window system delivers them.
+bool takeWaiting(Message& out) {
+    if (takePosted(out)) {
+        return true;
+    }
+    if (paintDue && takePaint(out)) {
+        return true;
+    }
+    detail::nativePump(0);
+    if (takePosted(out)) {
+        paintDue = true;
+        return true;
+    }
+    return takePaint(out);
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
         return true;
     }
     for (const auto& window : s.windows) {
-        if (window->shown && window->invalid) {
+        if (wantsPaint(*window)) {
             return true;
         }
     }
@@ -57,37 +107,24 @@
 }
 
 bool getMessage(Message& out) {
-    for (;;) {
-        if (takeWaiting(out)) {
-            return out.id != MessageId::Quit;
-        }
-        detail::nativePump(0);
-        if (takeWaiting(out)) {
-            return out.id != MessageId::Quit;
-        }
-        if (!detail::nativePump(-1)) {
-            if (takeWaiting(out)) {
-                return out.id != MessageId::Quit;
-            }
+    while (!takeWaiting(out)) {
+        if (!detail::nativePump(-1) && !detail::messageWaiting()) {
             // Nothing could ever arrive: end the loop rather than wait for ever.
             out = Message{nullptr, MessageId::Quit, static_cast<uintptr_t>(-1), 0};
             return false;
         }
     }
+    return out.id != MessageId::Quit;
 }
 
 bool peekMessage(Message& out) {
     if (takeWaiting(out)) {
         return true;
     }
-    detail::nativePump(0);
-    if (takeWaiting(out)) {
-        return true;
-    }
     // A polling loop found nothing: give the backend a moment so that it does
     // not spin a whole core for nothing.
     detail::nativePump(1);
-    return takeWaiting(out);
+    return takePosted(out) || takePaint(out);
 }
 
 bool translateMessage(const Message& message) {
